The parameter tests compare the host's output list as type and value pairs, so a gesture begin or end sent for the wrong parameter can go unnoticed. For a single editor gesture and for overlapping gestures on Wet and Bypass, the tests should also pin which parameter each event belongs to. A host records automation per parameter, so a misattributed touch matters as much as a missing one.

The file's opening comment describes the helpers for output lists: one gives type and value pairs, the other reports unmatched gesture begins and ends. Neither result states which parameter each event in the sequence belongs to. The single-gesture test partly makes up for this by reading `param_id` from the event at index 1, which is the value. The begin at index 0 and the end at index 2 are compared without their ids, so a begin carrying Bypass's id would still satisfy that test.

The gap is wider when two gestures overlap. Suppose Wet is touched, then Bypass, then both change, and then both are released in the same order. The pairs are two begins, 0.75, 1.0 and two ends. If the ids of the two begins were swapped, the pairs would be identical, because a begin carries no value to tell it apart. Each parameter would also still have one begin and one end, so a pairing report would find nothing wrong. A list of ids separates the two cases: the correct order is Wet, Bypass, Wet, Bypass, Wet, Bypass, while swapped begins give Bypass, Wet first.

I want a small helper, `paramIdsOf`, that returns the ids in list order, to be compared next to `eventsOf`. Adding the id to the pairs themselves would also work, but it would change the expected sequence in every test that uses them, including tests where only one parameter is involved. Value events and gesture events are different structs, so the helper has to look at the type before it reads `param_id`. Any other event type has no parameter id that I want to read, so the helper leaves it out. The id list is therefore shorter than the pair list if such an event is present, which does not happen in the two tests that use the helper.

In the single-gesture test, the check at index 1 becomes a comparison of the whole id list with three times `wetId`. This still covers the value's id and adds the begin and the end. The new test drives the overlapping case through `flush`, so it needs no activation. It compares both the pairs and the ids: the pairs pin the kind and order of the events, and the ids pin their owners. I use 0.75 for Wet because a float holds it exactly, so comparing it as a double is safe.

The bridge itself should need no change. Its header describes a queue that carries changes and gestures to the host, and each queued entry holds its own `clapId`, so the ids should come out in the order in which the calls were made. The opening comment speaks of two helpers and would become wrong, so it has to mention the third.

@@ -5,8 +5,8 @@
  * processor and its listeners, and how a host state load interacts with rescans, dirty marks and
  * gestures still waiting. Most tests use the BridgeTest fixture, whose host records callback
  * requests, rescans, dirty marks and call order; two fixtures build the host with altered
- * HostOptions. Two helpers turn an output list into comparable type and value pairs, or into a
- * report of unmatched gesture begins and ends.
+ * HostOptions. Three helpers turn an output list into comparable type and value pairs, into the
+ * parameter ids of its events, or into a report of unmatched gesture begins and ends.
  */
 #include "BridgeFixture.h"
 
@@ -30,6 +30,22 @@
     {
         const auto type = list.get (i)->type;
         result.emplace_back (type, type == CLAP_EVENT_PARAM_VALUE ? list.as<clap_event_param_value_t> (i).value : 0.0);
+    }
+    return result;
+}
+
+// The parameter id of each value and gesture event in list order, to compare beside eventsOf,
+// which does not say whose events they are. Events of other types are left out.
+std::vector<clap_id> paramIdsOf (const ClapEventList& list)
+{
+    std::vector<clap_id> result;
+    for (uint32_t i = 0; i < list.size(); ++i)
+    {
+        const auto type = list.get (i)->type;
+        if (type == CLAP_EVENT_PARAM_VALUE)
+            result.push_back (list.as<clap_event_param_value_t> (i).param_id);
+        else if (type == CLAP_EVENT_PARAM_GESTURE_BEGIN || type == CLAP_EVENT_PARAM_GESTURE_END)
+            result.push_back (list.as<clap_event_param_gesture_t> (i).param_id);
     }
     return result;
 }
@@ -219,7 +235,29 @@
                                                               { CLAP_EVENT_PARAM_VALUE, 0.75 },
                                                               { CLAP_EVENT_PARAM_GESTURE_END, 0.0 } };
     EXPECT_EQ (eventsOf (outEvents), expected);
-    EXPECT_EQ (outEvents.as<clap_event_param_value_t> (1).param_id, wetId);
+    EXPECT_EQ (paramIdsOf (outEvents), (std::vector<clap_id> { wetId, wetId, wetId }));
+}
+
+TEST_F (Params, OverlappingGesturesReachTheHostUnderTheirOwnParameters)
+{
+    const auto bypassId = ClapParameterBridge::clapIdFor ("Bypass");
+    mock->wet->beginChangeGesture();
+    mock->bypass->beginChangeGesture();
+    mock->wet->setValueNotifyingHost (0.75f);
+    mock->bypass->setValueNotifyingHost (1.0f);
+    mock->wet->endChangeGesture();
+    mock->bypass->endChangeGesture();
+
+    params().flush (plugin, inEvents.in(), outEvents.out());
+    const std::vector<std::pair<uint16_t, double>> expected { { CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0 },
+                                                              { CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0 },
+                                                              { CLAP_EVENT_PARAM_VALUE, 0.75 },
+                                                              { CLAP_EVENT_PARAM_VALUE, 1.0 },
+                                                              { CLAP_EVENT_PARAM_GESTURE_END, 0.0 },
+                                                              { CLAP_EVENT_PARAM_GESTURE_END, 0.0 } };
+    EXPECT_EQ (eventsOf (outEvents), expected);
+    // Two begins or two ends look alike above; only their ids show a swap.
+    EXPECT_EQ (paramIdsOf (outEvents), (std::vector<clap_id> { wetId, bypassId, wetId, bypassId, wetId, bypassId }));
 }
 
 TEST_F (Params, FlushSendsQueuedChangesAndAppliesHostEvents)
